Building a metering document keeps the meter banks of a remote show open far longer than reading them requires. For either side, the level, expander and compressor banks are opened together and stay open while the JSON arrays are allocated and filled, so any other reader of those banks waits for JSON work. Holding several banks at once also makes the order in which readers open them matter. Keep each bank open just long enough to take its values, and at most one at a time. The JSON the page receives must keep its keys, order and values.

`writeMetering` opens three `MeterBank::ReadAccess` objects as locals, one each for `levels`, `expander` and `compressor`, and then calls `bankArray` three times to fill the document. Because the accesses are locals of the whole function, all three remain alive until it returns. The comment above the function says the same: all three banks stay open until the last array has been copied.

A `ReadAccess` is not a free view. It holds the read mutex of its bank and pins the newest published buffer until it is destroyed. The writer publishes without taking that mutex, so the Core link's writer is not blocked by this function. The ones that wait are other readers of the same bank, and the destructor of the access is the only thing that lets them continue.

What happens under those mutexes is mostly unrelated to the meters. `bankArray` reserves space in the document's allocator, tests each value with `std::isfinite`, widens it to double and pushes it into the array. With 512 entries per bank that makes 1536 `PushBack` calls and three reservations, all while three mutexes are held. The first bank to be opened is the worst case, since its values are finished after the first array but its mutex is held through the other two as well.

There is also a question of lock order. The present lines open the level bank first, then the expander bank, then the compressor bank. A reader on another thread that held the compressor bank and then asked for the expander bank could end in a deadlock with this function. I do not know of such a reader, and whether one exists would still have to be checked, but a function that writes a document should not impose a lock order on the rest of the program.

Holding the three banks together would be justified if it produced one consistent moment across them. It does not. Each bank is published separately, and the three accesses are opened one after another, so a publish can already fall between the first and the second opening. The guarantee worth keeping is the one for a single bank: its values are either the previous or the new contents, never a mixture. Copying a bank under its own access keeps that guarantee.

So I separate taking the values from writing the JSON. A small class, `MeteringSnapshot`, copies the banks of one side in its constructor and then adds the arrays to an object with `addTo`. Inside the constructor's loop the `ReadAccess` is a local of the loop body, so it is destroyed before the next bank is opened. At most one bank is open at a time, and none is open once the JSON work begins.

A simpler variant would open one bank, build its JSON array directly from it, close it and go on to the next. That removes the lock order problem, but reservation and conversion would still run under a mutex. It would also place the building of a whole array between reading the levels and reading the gain reductions, which the page probably shows side by side. Copying all three first leaves only a plain copy of one bank between two openings, so the three arrays stay close in time.

The copies need memory, and I do not want to allocate it while a mutex is held. The constructor therefore reserves `MeterData::numEntries` floats in every vector before it opens the first bank. The assignment `copies[i] = bank.values()` then fits in the reserved capacity, so the time under the mutex is a copy of 512 floats, which is 2048 bytes. If a reservation throws, no bank has been opened yet.

The price is three short-lived vectors per document and a second pass over the values. I considered a static scratch buffer to save the allocations, but it would add state shared between calls for a small gain, and the document itself allocates considerably more than these vectors do. Local vectors keep the function free of state that outlives a request.

The choice of banks is written today as three conditional expressions on `input`, each pairing two long `MeterDataType` names, while the matching JSON keys stand separately in the `AddMember` calls. Since the snapshot has to loop over the banks anyway, I put the key and both bank types of each array into one constexpr table, `meteringArrays`. The copying loop and the writing loop use the same index into it, so an array cannot end up under the key of another bank. The table order is the document order: `levels`, `expanderGainReduction`, `compressorGainReduction`.

The keys now reach `AddMember` as `const char*` and not as literals, so they need `rapidjson::StringRef`. That stores only the pointer, which is safe here because the table points to string literals that live as long as the program. `bankArray` keeps its conversion and its `Reserve` call, and only its parameter changes from an open access to a vector of values. The comment that required the caller's read access to stay open no longer applies and has to go, as does the one above `writeMetering`.

Take the input side with a level bank that begins with 0.5 and a NaN, followed by zeros, and with both gain reduction banks at 1.0. Under the present lines the document has `levels` beginning 0.5, 0.0, and two arrays of 1.0, and all three mutexes are held until the function returns. Under the new lines the snapshot copies 0.5 and the NaN unchanged, and `bankArray` writes 0.5, 0.0 from the copy. The two reduction arrays again hold 1.0, but every mutex is free before the first `PushBack`.

Two edge cases deserve attention. Without a remote show the function still returns its empty object before any snapshot is made, so no bank is opened and no vector is allocated. The array length still follows the size of the bank's buffer and not the reserved capacity, because the assignment takes over the size of its source, and `bankArray` reads `values.size()`. A bank of another size would therefore still be written in full, only with a possible reallocation under its mutex.

A test should publish a different value into each of the six banks, write both sides, and compare each key with the bank it belongs to, because a swapped pair of types in the table is the most likely mistake. It should also check the order of the three keys, the array lengths, and that an infinite or NaN entry comes out as 0 in a level array and in a reduction array. How long a mutex is held is hard to assert reliably, so I leave that to the scope of the `ReadAccess` inside the loop, which is easy to review.

@@ -12,8 +12,11 @@
 #include "corelink/remote/RemoteShow.h"
 #include "show/local/LocalShow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace selvane
 {
@@ -21,6 +24,29 @@
 namespace
 {
 using Allocator = web::JsonAllocator;
+
+// One array of a metering document: its key and the bank that fills it on either side. The key has
+// to be a literal, because the document keeps only the pointer to it.
+struct MeteringArray
+{
+    const char* key;
+    MeterDataType inputBank;
+    MeterDataType outputBank;
+
+    MeterDataType bankOf(MeteringSide side) const
+    {
+        return side == MeteringSide::input ? inputBank : outputBank;
+    }
+};
+
+// In the order of the document.
+constexpr std::array<MeteringArray, 3> meteringArrays{{
+    {"levels", MeterDataType::inputLevels, MeterDataType::outputLevels},
+    {"expanderGainReduction", MeterDataType::inputExpanderGainReduction,
+     MeterDataType::outputExpanderGainReduction},
+    {"compressorGainReduction", MeterDataType::inputCompressorGainReduction,
+     MeterDataType::outputCompressorGainReduction},
+}};
 
 // Gives null for no show and for a show of another type, so callers need a single test; the cast
 // is tried only after the type matches.
@@ -29,16 +55,49 @@
     return show != nullptr && show->getType() == ShowType::remote ? dynamic_cast<RemoteShow*>(show) : nullptr;
 }
 
-// The caller's read access must stay open for the whole call. Reserving the full size first avoids
-// regrowing the array inside the document's allocator.
-rapidjson::Value bankArray(const MeterBank::ReadAccess& bank, Allocator& allocator)
+// Takes the copied values of a bank, so no read access is open during the call. Reserving the full
+// size first avoids regrowing the array inside the document's allocator.
+rapidjson::Value bankArray(const std::vector<float>& values, Allocator& allocator)
 {
     rapidjson::Value array(rapidjson::kArrayType);
-    array.Reserve(static_cast<rapidjson::SizeType>(bank.size()), allocator);
-    for (const auto value : bank.values())
+    array.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator);
+    for (const auto value : values)
         array.PushBack(std::isfinite(value) ? static_cast<double>(value) : 0.0, allocator);
     return array;
 }
+
+// The banks of one side, copied out of the live meter data. A bank is open only while its own
+// values are copied, and never together with another one, so other readers do not wait for the
+// JSON and no order of opening the banks matters. Each copy is one published state of its bank;
+// the banks are published separately, so the copies need not belong to the same moment.
+class MeteringSnapshot
+{
+public:
+    MeteringSnapshot(MeterData& data, MeteringSide side)
+    {
+        // The memory is taken before the first bank is opened, so that copying allocates nothing.
+        for (auto& copy : copies)
+            copy.reserve(MeterData::numEntries);
+        // All banks are copied before any JSON is built, which keeps the copies close in time.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            const MeterBank::ReadAccess bank(data.getMeterData(meteringArrays[i].bankOf(side)));
+            copies[i] = bank.values();
+        }
+    }
+
+    // Adds one array per entry of meteringArrays to the object, in that order.
+    void addTo(rapidjson::Value& object, Allocator& allocator) const
+    {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            object.AddMember(rapidjson::StringRef(meteringArrays[i].key), bankArray(copies[i], allocator),
+                             allocator);
+    }
+
+private:
+    // Entry i holds the values for entry i of meteringArrays.
+    std::array<std::vector<float>, meteringArrays.size()> copies;
+};
 
 void addModuleStatus(rapidjson::Value& array, const juce::String& id, const OSCModule& module, juce::Time now,
                      Allocator& allocator)
@@ -60,8 +119,8 @@
 }
 } // namespace
 
-// The side selects one bank for each of the three arrays. The accesses are local objects, so all
-// three banks stay open until the last array has been copied; the early return opens none.
+// The side selects one bank for each of the three arrays. The snapshot has closed every bank again
+// before the first array is built; the early return opens none.
 rapidjson::Document writeMetering(Show* show, MeteringSide side)
 {
     rapidjson::Document document;
@@ -70,20 +129,10 @@
     if (remote == nullptr)
         return document;
 
-    auto& data = remote->getMeteringClient().getMeterData();
-    const bool input = side == MeteringSide::input;
-    // Opened in this order, released in the reverse order when the document is complete.
-    const MeterBank::ReadAccess levels(
-        data.getMeterData(input ? MeterDataType::inputLevels : MeterDataType::outputLevels));
-    const MeterBank::ReadAccess expander(data.getMeterData(
-        input ? MeterDataType::inputExpanderGainReduction : MeterDataType::outputExpanderGainReduction));
-    const MeterBank::ReadAccess compressor(data.getMeterData(
-        input ? MeterDataType::inputCompressorGainReduction : MeterDataType::outputCompressorGainReduction));
-
-    auto& allocator = document.GetAllocator();
-    document.AddMember("levels", bankArray(levels, allocator), allocator);
-    document.AddMember("expanderGainReduction", bankArray(expander, allocator), allocator);
-    document.AddMember("compressorGainReduction", bankArray(compressor, allocator), allocator);
+    const MeteringSnapshot snapshot(remote->getMeteringClient().getMeterData(), side);
+
+    auto& allocator = document.GetAllocator();
+    snapshot.addTo(document, allocator);
     return document;
 }
 
